The old log book conversion benchmark reports records per second and the size of the new file, but not how much source data was converted. Report the old log book's size in megabytes and the megabytes converted per second, so runs with different data volumes can be compared.

The benchmark sets `records_per_s` from the record count and `file_MB` from the size of the destination. Neither describes the input. `FlightBlob` gives each flight `kBlobSize` bytes of recorded data, while other records are probably far smaller, so a record is a poor unit of work here. A change that makes memo reading slower, or a different blob size, moves `records_per_s` without showing how many bytes were behind it.

I add a small helper, `FolderMB`, that sums the regular files in a folder, and call it on the `old` folder. Measuring the files on disk is better than multiplying flights by `kBlobSize`, because the tables, memo texts and block padding also have to be read. I also prefer it to dividing `file_MB` by the time, since that is the size of the output and depends on how the new log book stores its data. The helper divides by 1e6, as `file_MB` does, so the two sizes can be compared directly.

The size is taken next to the other counters, so walking the folder is not part of the timed conversion. That is safe because the converter only reads the source folder and writes its report beside the destination. The rate uses `benchmark::Counter::kIsRate`, just like `records_per_s`, so both rates are divided by the same time. The existing counters keep their names and values.

Take an old log book whose files total 50,000,000 bytes and a conversion that lasts 2 seconds. At present the report gives the record rate and the destination size, and the 50 MB of input appear nowhere. With the new counters, `source_MB` is 50 and `source_MB_per_s` is 25. For an empty folder `FolderMB` would return 0. A check by hand should compare `source_MB` with the summed file sizes of the `old` folder, and confirm that `source_MB_per_s` and `records_per_s` imply the same elapsed time.

@@ -40,6 +40,16 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The size of the files in a folder, in millions of bytes (as file_MB).
+double FolderMB(const fs::path &folder) {
+  double bytes = 0;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / 1e6;
+}
 
 // Recorded data of a flight: slowly wandering values with noise.
 std::string FlightBlob(std::mt19937 &rng) {
@@ -94,6 +104,11 @@
   state.counters["flights"] = flights;
   state.counters["records"] = static_cast<double>(records);
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  // The old log book's tables and memo files; the conversion only reads them,
+  // so their size after it is what it had to read.
+  const double sourceMB = FolderMB(dir.path / "old");
+  state.counters["source_MB"] = sourceMB;
+  state.counters["source_MB_per_s"] = benchmark::Counter(sourceMB, benchmark::Counter::kIsRate);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(destination)) / 1e6;
   qbbench::ReportPeakMemory(state);
 }
